The entry fields of the loan calculator are documented to take a decimal number with a point, an optional sign and exponent, and blanks around it. Our tests never give an entry with blanks around it, with a blank inside the number or with a decimal comma, and nothing tests `ReadEntryNumber` directly. A change in how typed text is read could therefore refuse good entries, or quietly calculate with the wrong amount. Please cover this notation for the reader itself and for the mortgage and loan checks, including that a loan typed that way gives the same figures.

`ReadEntryNumber` promises a precise notation in its header: a decimal number with a point, an optional sign and exponent, blanks around it allowed, and an empty result for text that is not entirely of that form. The rows at the end of the mortgage table touch this only lightly. The term "1.2e1" is accepted and an empty term is refused, but the rows there are mostly about limits such as "99999" against "100000". The last rows of the loan table are about zero periods, a fractional term and negative rates, with every number written plainly.

The gap matters because of what could go wrong unnoticed. If the reader stopped trimming blanks, a pasted " 12 " would be refused, and none of those rows would fail. If it stopped at the first character it did not understand, "1 000" would become 1, and the user would get a tidy payment for the wrong amount. The second failure is worse than the first, because no message appears.

I want the notation pinned down in the reader first, since both modes probably go through it, and a failure there names the cause directly. A table of accepted texts with their values, followed by a list of refused texts, is enough. The check tables then need only a few rows each to show that the notation holds at the level the window uses. Putting every spelling into every column of both modes would multiply the rows without telling a maintainer much more.

For the accepted texts I compare values, not just the presence of a result. An empty `std::optional` must not be dereferenced, and an `ASSERT` would stop at the first bad row and hide the others. Falling back to NaN through `value_or` solves both problems: `EXPECT_DOUBLE_EQ` never treats NaN as equal to a number, so a refused text fails on its own row and the loop goes on. For example, " -0.5 " must give -0.5 and "25e-1" must give 2.5. `std::nan` comes from `<cmath>`, which the file already uses for `std::isfinite`.

The refused texts are those the header rules out plainly: the empty text, blanks alone, a lone sign, an exponent without digits, a decimal comma, a blank inside the digits, a trailing percent sign, two points, and a word. I leave out spellings on which the header is not explicit, such as ".5", "5." or an upper-case exponent letter. Expecting either answer there would turn a guess into a rule.

In the mortgage table the new rows go before the one with "0", "100" and "0", so that row stays last. " 1000 ", " 12" and "12 " together must pass, as must "+1e3" with a signed rate and term. "1 000" must fail as `LoanEntry::Amount`, "5,5" as `LoanEntry::Rate` and "1 2" as `LoanEntry::Term`. In the loan table I use the payments per year, because the mortgage mode has no such entry: " 12 " and "1.2e1" pass, while "1 2" and "12,0" fail as `LoanEntry::Periods`.

A row in those tables shows only which entry failed, so an accepted text read as the wrong number would still slip through. The loan behind `ok` already has known figures, with 66.19 of interest from `ok.term * ok.payment - ok.amount`. Entering the same loan as " 1e3 ", "+12", "1.2e1" and " 12" must reproduce them: the same amount and term, a payment of 88.85 and interest of 66.19. If the amount were cut to 1 at the exponent, `failed` would still be `LoanEntry::None`, but the interest would come out at 0.07. The payment also depends on the rate and the payments per year, so those two texts are covered without reading their fields.

These cases only state what the header already promises, so the calculator itself does not have to change and the existing expectations stay as they are. I print the text in quotation marks when a reader case fails, because a leading or trailing blank would otherwise be hard to see in the message.

@@ -209,6 +209,27 @@
     EXPECT_EQ(memo[55], QStringLiteral(" ") + QString(63, QLatin1Char('=')));
 }
 
+// The text of an entry field as a number: a sign, an exponent and blanks around the number are
+// allowed; any other character makes the whole text no number.
+TEST(LoanEntries, NumberText)
+{
+    const struct {
+        const char *text;
+        double value;
+    } numbers[] = {
+        {"1000", 1000}, {"5.5", 5.5},   {"0", 0},     {"+5", 5},    {"-5", -5},
+        {"1.2e1", 12},  {"25e-1", 2.5}, {"  12", 12}, {"12  ", 12}, {" -0.5 ", -0.5},
+    };
+    // NaN equals no number, so a text that is refused fails on its own row and the loop goes on.
+    for (const auto &c : numbers)
+        EXPECT_DOUBLE_EQ(ReadEntryNumber(QLatin1String(c.text)).value_or(std::nan("")), c.value)
+            << '"' << c.text << '"';
+    // A number at the start of the text is not enough: "1 000" must not be read as 1, nor "5,5"
+    // as 5.
+    for (const char *text : {"", "   ", "+", "1e", "5,5", "1 000", "12 %", "1.2.3", "twelve"})
+        EXPECT_FALSE(ReadEntryNumber(QLatin1String(text)).has_value()) << '"' << text << '"';
+}
+
 // Each check in its order, with the mode's messages; rate 0 and a term or periods of 0 are
 // refused instead of dividing by zero.
 TEST(LoanEntries, MortgageChecks)
@@ -230,6 +251,10 @@
         {"1000", "12", "0", LoanEntry::Term},      {"1000", "12", "12.5", LoanEntry::Term},
         {"1000", "12", "", LoanEntry::Term},       {"1000", "12", "99999", LoanEntry::None},
         {"1000", "12", "100000", LoanEntry::Term}, {"1000", "12", "1.2e1", LoanEntry::None},
+        // Blanks around a number are allowed; a blank inside it or a decimal comma is not.
+        {" 1000 ", " 12", "12 ", LoanEntry::None}, {"1 000", "12", "12", LoanEntry::Amount},
+        {"+1e3", "+12", "+12", LoanEntry::None},   {"1000", "5,5", "12", LoanEntry::Rate},
+        {"1000", "12", "1 2", LoanEntry::Term},    {"   ", "12", "12", LoanEntry::Amount},
         {"0", "100", "0", LoanEntry::Amount},
     };
     for (const auto &c : cases) {
@@ -254,6 +279,9 @@
         {"1000", "0", "12", "12", LoanEntry::Rate},    {"1000", "12", "0", "12", LoanEntry::Term},
         {"1000", "12", "12", "0", LoanEntry::Periods}, {"1000", "12", "1.5", "12", LoanEntry::Term},
         {"1000", "-1200", "12", "1", LoanEntry::Rate}, {"1000", "-5", "12", "12", LoanEntry::None},
+        // The payments per year, which only this mode has, take the same notation.
+        {"1000", "12", "12", " 12 ", LoanEntry::None},  {"1000", "12", "12", "1 2", LoanEntry::Periods},
+        {"1000", "12", "12", "1.2e1", LoanEntry::None}, {"1000", "12", "12", "12,0", LoanEntry::Periods},
     };
     for (const auto &c : cases) {
         const LoanCheck r = CheckLoanEntries(QLatin1String(c.amount), QLatin1String(c.rate), QLatin1String(c.term),
@@ -266,5 +294,13 @@
     // give 1,066.20.
     EXPECT_EQ(FormatMoney(ok.term * ok.payment), "1,066.19");
     EXPECT_EQ(FormatMoney(ok.term * ok.payment - ok.amount), "66.19");
+    // The same loan in another notation gives the same figures. An amount cut to 1 at the exponent
+    // would pass the check too, but with an interest of 0.07.
+    const LoanCheck typed = CheckLoanEntries(" 1e3 ", "+12", "1.2e1", " 12");
+    EXPECT_EQ(int(typed.failed), int(LoanEntry::None));
+    EXPECT_EQ(money(typed.amount), "1000.00");
+    EXPECT_EQ(typed.term, ok.term);
+    EXPECT_EQ(FormatMoney(typed.payment), "88.85");
+    EXPECT_EQ(FormatMoney(typed.term * typed.payment - typed.amount), "66.19");
     EXPECT_EQ(CheckLoanEntries("1", "12", "12", "0").message, "Invalid Number of Payments Per Year");
 }
